The tests check finding and replacing separately, so nothing ties replacement to the ranges that the search reports, although the header promises that replacement works on occurrences as found. Add coverage showing that both agree on empty terms, empty replacements, possible overlaps, combining accents and multi-byte text. Otherwise the two could drift apart and damage user text without a failing test.

The header describes replaceAllCaseInsensitive as giving the text with every occurrence of the term, as found by findAllCaseInsensitive, replaced. That is a promise about two functions together. The check on "period" compares one replaced string with a literal and never looks at the ranges. If the two functions came to disagree about what counts as an occurrence, a check of that shape would notice only if its particular input happened to be affected.

I want a test that states the relationship directly. A small helper in an anonymous namespace, splicedByRanges, takes the ranges from findAllCaseInsensitive, copies the bytes between them and puts the replacement in place of each one. For every case, the test compares both the helper's result and the result of replaceAllCaseInsensitive with the same written-out string. Comparing the two results only with each other would be shorter, but then a mistake shared by both functions would pass. With a literal on both sides, a failure also shows which of the two functions went wrong.

The inputs are ones where the two could plausibly part ways. For "aaaaa" with term "aa" and replacement "b", nothing pins the replaced text at present. The search goes left to right without overlaps, so the ranges are {0, 2} and {2, 2}, one letter is left over, and the new test expects "bba". For "Ça va, ÇA VA" with term "ça va", each match is 6 bytes long because of the two-byte Ç, so the ranges are {0, 6} and {8, 6}, and replacing with "ok" must give "ok, ok". An offset counted in characters instead of bytes would break that result.

The remaining cases cover the edges of the contract. An empty term finds nothing, so the text stays as it is. An empty replacement deletes the matches and keeps the spaces around them, which is why ",  and ." has two spaces after the comma. "cafe" must not match when a combining acute follows the e, so that text stays whole, while the term that includes the accent is replaced and leaves the "!" alone. The emoji case checks that a match after a character outside the basic plane is spliced at the right byte. I leave malformed UTF-8 out of the table, because the header says that such bytes never match, but does not spell out how they appear in the replaced text.

The helper needs no new include, since TextRange, its end() and the string types already come with the header under test. If the ranges ever came back out of order or overlapping, the splice would give a wrong string or throw from substr, and either one fails the test. Each assertion also prints the input text, because inside a loop the line number alone does not identify the failing case. Only the tests grow, and the behaviour of the library stays as it is.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// `text` with each range found for `term` swapped for `replacement`, built from the ranges alone.
+std::string splicedByRanges(const std::string& text, const std::string& term,
+                            const std::string& replacement) {
+    std::string result;
+    std::size_t from = 0;
+    for (const TextRange& range : findAllCaseInsensitive(text, term)) {
+        result += text.substr(from, range.location - from);
+        result += replacement;
+        from = range.end();
+    }
+    return result + text.substr(from);
+}
+
+} // namespace
 
 TEST(TextUtilsTest, FindAllIgnoresCaseAndReportsByteRanges) {
     std::string text = "Comma, COMMA and comma. Ça va, ÇA VA";
@@ -43,6 +60,26 @@
     EXPECT_EQ(replaceAllCaseInsensitive("period", "period", "period."), "period.");
 }
 
+TEST(TextUtilsTest, ReplaceAllReplacesExactlyTheRangesFound) {
+    struct Case {
+        std::string text, term, replacement, expected;
+    };
+    const Case cases[] = {
+        {"abc", "", "x", "abc"},
+        {"Comma, COMMA and comma.", "comma", "", ",  and ."},
+        {"aaaaa", "aa", "b", "bba"},
+        {"Ça va, ÇA VA", "ça va", "ok", "ok, ok"},
+        // A match never splits "e" + combining acute.
+        {"cafe\xCC\x81", "cafe", "tea", "cafe\xCC\x81"},
+        {"cafe\xCC\x81!", "CAFE\xCC\x81", "tea", "tea!"},
+        {"🎙️ New Line", "new line", "\n", "🎙️ \n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceAllCaseInsensitive(c.text, c.term, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(splicedByRanges(c.text, c.term, c.replacement), c.expected) << c.text;
+    }
+}
+
 TEST(TextUtilsTest, NormalisationAndLowercasing) {
     std::string composed = "caf\xC3\xA9";    // é as one code point
     std::string decomposed = "cafe\xCC\x81"; // e + combining acute
